A drive-relative path such as `C:T1` only respects the directory on its drive while that drive is current. Once the program moves to another drive or a network share, `C:T1` means `C:\T1`, whatever directory was current on C: before, so files are looked for or created in the wrong folder. Each drive should remember the directory last current on it, including the start directory, and `C:`, `C:name` and `setCurrentDirectory("C:")` should use it. If that directory no longer exists, the drive's root applies, as today. `resetCurrentDirectory` must forget the remembered directories too.

The current directory is a single optional string behind `currentHolder()`. `fullPath` parses it into `base` and uses it for every form that `parseAbsolute` refuses. For a path that starts with a letter and a colon, it compares the letter with the root of `base`. If they differ, or if the root is not two characters long, it joins the rest of the path directly to the drive's root. So the program has a real notion of a current directory for only one drive at a time.

This is a problem because leaving a drive destroys information. When `setCurrentDirectory` succeeds, it overwrites the one string, and nothing else records where the program was on the old drive. Windows programs commonly rely on `D:name` continuing from the last directory used on D:, and they treat `D:` on its own as a way back there. Here both silently mean the root, which gives a valid path to the wrong place instead of an error.

Take `setCurrentDirectory("C:\VORLAN")`, then `setCurrentDirectory("D:\DATA")`, with both folders present. Under the present lines, `fullPath("C:T1")` finds that `C` differs from `base->root[0]`, which is `D`, and returns `C:\T1`. Under the new lines, C: still has the component `VORLAN` recorded, so the result is `C:\VORLAN\T1`. In the same state, `T1` gives `D:\DATA\T1` both before and after, because plain relative paths still start from the current directory.

The second example is a share. With `C:\VORLAN` current and then `\\srv\share` current, `C:..\T2` gives `C:\T2` today, because the `..` is folded against an empty list. With the new lines it also gives `C:\T2`, but for the proper reason: the `..` removes `VORLAN`. `C:T2` tells the two behaviours apart, giving `C:\T2` today and `C:\VORLAN\T2` afterwards. A test should therefore use the second form, since the first would pass either way.

I keep the state in one struct, `DirectoryState`, which holds the optional current string and an array with the components for each of the 26 letters. An empty component list means the root, which is exactly what a drive that was never visited gets today. Components suit this better than a full string, because the root follows from the array index and `fullPath` needs components to append to anyway. The current directory stays a string, so `currentDirectory()` returns the same text as before.

A tempting shortcut is to have `setCurrentDirectory` record only the directory it is leaving. That would make the recorded value for the current drive stale or absent, and readers would have to know which entries to trust. I prefer `moveTo` to write both values together, so the entry for the current drive always agrees with the current string. A directory on a share has no letter, so it changes only the current string and leaves every drive's entry alone.

The start directory needs care. It is taken from the host lazily, and an absolute path returns from `fullPath` before `currentDirectory()` is called. If the first call is `setCurrentDirectory("D:\DATA")`, the start directory would never be read, and its drive would have nothing recorded. For this reason `startedState()` reads it when no directory is current yet, and `setCurrentDirectory` goes through that function just before it moves.

The next question is what to do when a remembered folder has been deleted in the meantime. Using it blindly would turn something that works today into a failure: `setCurrentDirectory("D:")` reaches the root of D: now, but it would fail on the missing folder. So `driveDirectory` checks the remembered folder on the host and falls back to the root if it is not a directory. The record itself is kept, so the folder counts again if it comes back.

I do not apply that check to the current drive. Today `C:T1` with `C:\VORLAN` current gives `C:\VORLAN\T1` without looking at the disk, just as `T1` does, and the two forms should keep agreeing. `driveDirectory` therefore returns the current directory unchanged when the roots match. The cost is limited to drive-relative paths on another drive with a non-empty record, where one host lookup is added.

The check needs the host path of an already parsed directory. Calling `toHostPath` would work, but it would join the components into text, send them back through `fullPath`, and parse them again, and `fullPath` itself would then depend on `toHostPath`. Moving the lookup body into `hostPathOf`, which takes a `Parsed`, is cleaner. `toHostPath` then only resolves the text and hands over. The body keeps its order: the whole path as written first, then the walk over the components. The comment in `writtenAsStored` that names `toHostPath` as the walker has to follow.

Because the letter now indexes an array, the test for a drive letter must guarantee A to Z. The present code uses `std::isalpha`, which depends on the locale and may accept bytes above 127 in some of them. I replace it with an ASCII test built on `upper`, which already avoids the locale for the same reason. For the letters that can name a drive nothing changes, and `<cctype>` is no longer needed.

With the base chosen in one place, the rest of `fullPath` becomes simpler. The drive form replaces `base` and drops its first two characters, a path with a leading separator clears the components, and everything then goes through the same append and `normalise`. A drive form followed by a separator never gets that far, because `parseAbsolute` has already accepted it. `\X` under `C:\VORLAN` still gives `C:\X`.

On the callers' side, the code that saves `currentDirectory()` and later passes it back to `setCurrentDirectory` works with absolute text, so it gets the same results. File operations that ask `isRootPath` about a bare `D:` will probably see a difference: once D: has a remembered folder, `D:` names that folder and no longer the root. That already holds for the current drive, so it is the consistent answer, and I count it as part of the request.

A test should pin the return to a drive after visiting another one and after visiting a share, `setCurrentDirectory` with a bare drive, and `..` against a remembered directory. It should also cover a start directory left by an absolute move, a remembered folder that is deleted, and a failed `setCurrentDirectory`, which must leave the records alone. Finally, `resetCurrentDirectory` has to clear the whole struct. The sandbox used by the tests calls it, and a record surviving from one test to the next could name a folder that only existed under the previous prefix.

@@ -2,13 +2,14 @@
  * Maps Windows paths onto host paths. fullPath turns any path into a root ("C:" or
  * "\\server\share") plus folded components, using the current directory for relative forms.
  * toHostPath picks the host folder for that root and walks the components, taking the stored
- * spelling of each one that exists. The current directory is one process-wide string: it is taken
- * from the host working directory on first use and changed only by setCurrentDirectory, after it
- * has checked that the target is an existing directory.
+ * spelling of each one that exists. The current directory is process-wide: it is taken from the
+ * host working directory on first use and changed only by setCurrentDirectory, after it has checked
+ * that the target is an existing directory. Each drive also keeps the directory that was last
+ * current on it, and "D:name" starts there while another drive, or a share, is current.
  */
 #include "platform/fs/paths.h"
 
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -24,17 +25,40 @@
 
 namespace stdfs = std::filesystem;
 
-// An empty holder means the directory has not yet been taken from the host; resetCurrentDirectory
-// empties it again.
-std::optional<std::string>& currentHolder() {
-  static std::optional<std::string> current;
-  return current;
+constexpr std::size_t kDriveCount = 26;
+
+struct DirectoryState {
+  // The current directory in Windows form; empty while it has not yet been taken from the host.
+  std::optional<std::string> current;
+  // For each drive letter, the components of the directory that was last current on that drive. An
+  // empty list is the root, which is also where a drive that was never visited starts.
+  std::array<std::vector<std::string>, kDriveCount> onDrive;
+};
+
+// Only moveTo and resetCurrentDirectory change the state; other readers go through startedState,
+// which makes sure that a directory is current.
+DirectoryState& directoryState() {
+  static DirectoryState state;
+  return state;
 }
 
 // ASCII only, so the result does not depend on the locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+bool isDriveLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// True for "C:", "C:x" and "C:\x" alike.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]);
+}
+
+// The root as Parsed holds it: "C:" for 'c' or 'C'.
+std::string driveRoot(char letter) { return std::string(1, upper(letter)) + ":"; }
+
+// The place of a drive in DirectoryState::onDrive; the letter has passed isDriveLetter.
+std::size_t driveIndex(char letter) { return static_cast<std::size_t>(upper(letter) - 'A'); }
 
 // Doubled or trailing separators give no empty parts: "a\\/b\" yields {"a", "b"}.
 std::vector<std::string> splitParts(std::string_view text) {
@@ -85,9 +109,8 @@
     p.parts = normalise(std::vector<std::string>(parts.begin() + 2, parts.end()), 0);
     return p;
   }
-  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-      isSep(path[2])) {
-    return Parsed{std::string(1, upper(path[0])) + ":", normalise(splitParts(path.substr(3)), 0)};
+  if (path.size() >= 3 && startsWithDrive(path) && isSep(path[2])) {
+    return Parsed{driveRoot(path[0]), normalise(splitParts(path.substr(3)), 0)};
   }
   return std::nullopt;
 }
@@ -154,65 +177,23 @@
   struct stat st {};
   // When lstat finds the whole path, no component needs a lookup. When only the last component is
   // missing (ENOENT) and its folder is a directory, just that last name is matched without regard
-  // to case. Any other outcome returns nullopt, and toHostPath walks every component.
+  // to case. Any other outcome returns nullopt, and hostPathOf walks every component.
   if (::lstat(whole.c_str(), &st) == 0) return whole;
   if (errno != ENOENT || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   auto names = detail::namesLike(folder, parts.back());
   return folder / (names.empty() ? parts.back() : names.front());
 }
 
-}  // namespace
-
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
-  return true;
-}
-
-std::string currentDirectory() {
-  auto& current = currentHolder();
-  if (!current) current = startDirectory();
-  return *current;
-}
-
-void resetCurrentDirectory() { currentHolder().reset(); }
-
-std::string fullPath(std::string_view path) {
-  if (auto p = parseAbsolute(path)) return join(*p);
-  std::string cur = currentDirectory();
-  auto base = parseAbsolute(cur);
-  if (!base) return {};
-  // With current directory "C:\VORLAN", "C:T1" becomes "C:\VORLAN\T1" but "D:T1" becomes "D:\T1".
-  // When the current directory is on a share, every drive-relative form goes to that drive's root.
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    // "D:name" is relative to that drive's root unless it is the current drive.
-    if (upper(path[0]) != base->root[0] || base->root.size() != 2)
-      return join(Parsed{std::string(1, upper(path[0])) + ":", normalise(splitParts(path.substr(2)), 0)});
-    path = path.substr(2);
-  }
-  // A path rooted without a drive takes the current root: "\X" under "C:\VORLAN" becomes "C:\X".
-  if (!path.empty() && isSep(path[0])) {
-    return join(Parsed{base->root, normalise(splitParts(path), 0)});
-  }
-  auto parts = base->parts;
-  for (auto& part : splitParts(path)) parts.push_back(part);
-  // With current directory "C:\VORLAN\T1", "..\T2" becomes "C:\VORLAN\T2".
-  return join(Parsed{base->root, normalise(parts, 0)});
-}
-
-stdfs::path toHostPath(std::string_view windowsPath) {
-  auto parsed = parseAbsolute(fullPath(windowsPath));
-  // Empty when fullPath could not produce an absolute path.
-  if (!parsed) return {};
-  stdfs::path host = hostRoot(parsed->root);
+// The host path of an absolute path that is already parsed; it does not use the current directory.
+stdfs::path hostPathOf(const Parsed& parsed) {
+  stdfs::path host = hostRoot(parsed.root);
   // Most paths are written as they are stored: then one lstat of the whole
   // path, or of its folder, stands for the lookup of every component.
-  if (auto exact = writtenAsStored(host, parsed->parts)) return *exact;
+  if (auto exact = writtenAsStored(host, parsed.parts)) return *exact;
   // After the first missing component, nothing below it is looked up; the rest is appended as
   // written.
   bool exists = true;
-  for (const auto& part : parsed->parts) {
+  for (const auto& part : parsed.parts) {
     if (exists) {
       if (auto found = findEntry(host, part)) {
         host /= *found;
@@ -223,6 +204,74 @@
     host /= part;
   }
   return host;
+}
+
+// Makes `full` current and records it for its drive, so that the entry of the current drive always
+// agrees with the current directory. A share has no letter, so it leaves every drive as it was.
+void moveTo(DirectoryState& state, const std::string& full) {
+  state.current = full;
+  auto dir = parseAbsolute(full);
+  if (dir && dir->root.size() == 2) state.onDrive[driveIndex(dir->root[0])] = dir->parts;
+}
+
+// The state with a current directory in it: the start directory is taken from the host if nothing
+// has been current yet.
+DirectoryState& startedState() {
+  auto& state = directoryState();
+  if (!state.current) moveTo(state, startDirectory());
+  return state;
+}
+
+// The directory that "D:name" starts from, given the parsed current directory.
+Parsed driveDirectory(char letter, const Parsed& current) {
+  // On the current drive "C:name" means the same as "name", whether or not the directory is still
+  // on disk.
+  if (current.root == driveRoot(letter)) return current;
+  Parsed dir{driveRoot(letter), startedState().onDrive[driveIndex(letter)]};
+  // A remembered directory may have been removed since; the drive then starts at its root. The
+  // record stays, so the directory counts again if it comes back.
+  std::error_code ec;
+  if (!dir.parts.empty() && !stdfs::is_directory(hostPathOf(dir), ec)) dir.parts.clear();
+  return dir;
+}
+
+}  // namespace
+
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+std::string currentDirectory() { return *startedState().current; }
+
+// The drives forget their directories too: those may name folders of a prefix no longer in use.
+void resetCurrentDirectory() { directoryState() = DirectoryState{}; }
+
+std::string fullPath(std::string_view path) {
+  if (auto p = parseAbsolute(path)) return join(*p);
+  auto base = parseAbsolute(currentDirectory());
+  if (!base) return {};
+  // With current directory "C:\VORLAN", "C:T1" becomes "C:\VORLAN\T1". "D:T1" becomes "D:\DATA\T1"
+  // if "D:\DATA" was the last directory current on D:, and "D:\T1" if there was none. The same
+  // holds for every drive when the current directory is on a share.
+  if (startsWithDrive(path)) {
+    base = driveDirectory(path[0], *base);
+    path = path.substr(2);
+  }
+  // A path rooted without a drive takes the current root: "\X" under "C:\VORLAN" becomes "C:\X".
+  if (!path.empty() && isSep(path[0])) base->parts.clear();
+  for (const auto& part : splitParts(path)) base->parts.push_back(part);
+  // With current directory "C:\VORLAN\T1", "..\T2" becomes "C:\VORLAN\T2".
+  return join(Parsed{base->root, normalise(base->parts, 0)});
+}
+
+stdfs::path toHostPath(std::string_view windowsPath) {
+  auto parsed = parseAbsolute(fullPath(windowsPath));
+  // Empty when fullPath could not produce an absolute path.
+  if (!parsed) return {};
+  return hostPathOf(*parsed);
 }
 
 std::string toWindowsPath(const stdfs::path& hostPath) {
@@ -281,8 +330,9 @@
     vl::platform::setLastWinError(267);  // ERROR_DIRECTORY: the name is not a directory
     return false;
   }
-  // The normalised Windows form is stored, not the host spelling.
-  currentHolder() = full;
+  // The normalised Windows form is stored, not the host spelling. startedState reads the start
+  // directory if nothing has needed it so far, so that its drive remembers it after this move.
+  moveTo(startedState(), full);
   vl::platform::setLastWinError(vl::platform::kErrorSuccess);
   return true;
 }
